Two touch dispatch tests check that a press on a shown panel neither places nor breaks a block, but neither shows that the same press works without the panel. A dead press spot would pass too. Make these checks prove that the panel is what stops the press.

Both tests assert that nothing happens, and that can hold for the wrong reason. In the placing test, the click at (-1.6, 3.2) is made while pauseUI is active, and the only consequence checked is that blocksCreated still has 0 children. The later click that does place a stone goes to (1.6, 1.6), a different cell. It says nothing about whether (-1.6, 3.2) accepts a block. In the breaking test, the click at (1.6, 1.6) with longInventory active leaves one stone, and the test then moves on to slot drags without breaking that stone.

The fix is a positive control at the same point. Moving the pause click to (1.6, 1.6) would also tie it to the later placement, but the present comment says that the point is chosen to be clear of the button back to the menu, so I keep it and name it onPause. After the first placement I click onPause again with the panel hidden. In the breaking test I hide the page, repeat the click, and show the page again with one frame before the drag part, so that part still starts with the page open.

Suppose a stone could never be placed at (-1.6, 3.2). Today the count is 0 after the pause click, one stone appears at (1.6, 1.6), the stack goes from 3 to 2, and the test passes. With the control, the second click has to produce a second stone at (-1.6, 3.2) and leave 1 in the stack, so the test fails. Likewise, if clicks at (1.6, 1.6) never broke anything, the remaining stone would satisfy the present check, whereas the repeated click has to bring the count to 0.

I also pin the yield: no loose item while the page is open, and one after the stone breaks. That item stays in the world during the drag part. It should not matter there, because the drag starts from the grass in slot 8. Both added clicks rely on the existing placing and breaking rules, so the game code probably needs no change.

@@ -79,12 +79,19 @@
   f.Click({1.6f, 1.6f});
   f.c->longInventory->SetActive(false);
   f.c->pauseUI->SetActive(true);
-  f.Click({-1.6f, 3.2f});  // on the pause panel, clear of its button back to the menu
+  const Vec2 onPause{-1.6f, 3.2f};  // on the pause panel, clear of its button back to the menu
+  f.Click(onPause);
   f.c->pauseUI->SetActive(false);
   EXPECT_EQ(f.c->blocksCreated->childCount(), 0u);
   f.Click({1.6f, 1.6f});
   ASSERT_EQ(f.WorldNamed("stone(Clone)").size(), 1u);
   EXPECT_EQ(f.inventory().invSize[0], 2);
+  // The cell refused under the pause panel takes a block without it: the panel was the reason.
+  f.Click(onPause);
+  ASSERT_EQ(f.WorldNamed("stone(Clone)").size(), 2u);
+  EXPECT_FLOAT_EQ(f.WorldNamed("stone(Clone)")[1]->position().x, onPause.x);
+  EXPECT_FLOAT_EQ(f.WorldNamed("stone(Clone)")[1]->position().y, onPause.y);
+  EXPECT_EQ(f.inventory().invSize[0], 1);
 }
 
 TEST(TouchDispatch, AClickOnABlockBreaksItStrictlyWithinActionReach) {
@@ -148,6 +155,14 @@
   f.Frames(1);
   f.Click({1.6f, 1.6f});
   EXPECT_EQ(f.WorldNamed("stone(Clone)").size(), 1u);
+  EXPECT_EQ(f.LooseItems().size(), 0u);
+  // The same click breaks the block once the page is closed: the page was the reason.
+  f.c->longInventory->SetActive(false);
+  f.Click({1.6f, 1.6f});
+  EXPECT_EQ(f.WorldNamed("stone(Clone)").size(), 0u);
+  EXPECT_EQ(f.LooseItems().size(), 1u);
+  f.c->longInventory->SetActive(true);
+  f.Frames(1);
   // A press on a long-page slot starts a drag from it.
   f.MouseDown(f.Centre("InvSlot8"));
   EXPECT_EQ(f.record().invObj.get(), f.c->invButtons[8].get());
